Link reference definitions mishandle a title that ends in an escaped backslash. In `[x]: /u "C:\\"` the two backslashes should cancel out and the quote should close the title, as they already do in labels, destinations and table rows. Instead the title counts as unclosed and the whole definition stays in the paragraph as text. Titles should follow the same backslash rule as the other parts, wherever the title stands and whichever mark closes it. Text after such a closing mark then counts as following the title. The backslash rule should be stated once, and results for labels, destinations and table rows must not change.

The block parser has to know in several places whether a character is escaped by a backslash. `RVMarkdownSplitRow` and `AddStandardRow` need it for pipes. `ExtractLinkDefinitions` needs it for the brackets of a label, the angle brackets or parentheses of a destination, and the closing mark of a title. Each of these places has its own loop that decides the question for itself.

All but one of them use the same technique: a flag called `esc` or `e` flips on every backslash and is cleared after any other character. With that flag, two backslashes cancel out and the character after them is live again. The title loop works differently. It only looks for a backslash directly followed by `close` and skips both, and it never considers whether that backslash is itself escaped.

The text `[x]: /u "C:\\"` shows the difference. It has 14 characters, with the opening quote at index 8, the backslashes at 11 and 12, and the last quote at 13. At index 11 the next character is a backslash and not the quote, so the present loop moves on by one. At index 12 the next character is the quote, so the loop skips it and runs off the end with `found` still false. The title is on the destination's line, so the function returns and the definition is refused.

If the same title stands on the line below the destination, the outcome is milder but still wrong. An unclosed title there sets `end` to `destEnd`, so the definition is accepted without a title, and the title line is left behind as paragraph text. The author sees a stray quoted line in the document and a link without its title.

The smallest repair would be to add a toggling flag to the title loop too. That would fix this input, but it would also make one more copy of logic that has already gone wrong once because it was written out separately each time. I prefer to state the rule once and have all these scans use it, so that titles cannot drift away from labels again.

The rule fits better as a step than as a flag. `NextUnescaped` takes a position and returns the next one a scan should look at: two characters on from a backslash, one character on from anything else, and never past the end. A backslash is thus consumed together with the character it escapes, and no state has to be carried between iterations. This gives the same answer as the flag, because the flag also affects exactly the one character after an unescaped backslash.

Half of the scans look for a single character, so `FindUnescaped` builds on that step and returns either the position of the character or the size of the text. The title scan becomes one call, and the test for an unclosed title becomes `q >= n`. For the example, the scan visits 9, 10 and 11, steps to 13 and finds the quote there. Only the end of the text follows the quote, so the definition can be accepted, with `C:\\` between its quotes.

Fixing the title also changes the opposite case, and that is intended. In `[x]: /u "a\\" b"` the present loop skips the second quote and closes at the third, so the title takes in the text up to the last quote. With the shared rule the title closes at the second quote and ` b"` follows it. On the destination's line such trailing text should spoil the definition, just as it already does after a title without backslashes. On a line of its own it should leave the definition without a title. An odd number of backslashes before the mark still escapes it, so `"a\"b"` reads as before.

The destination scans need some care, because their present loops let certain characters end the text even after a backslash. In angle brackets a CR breaks the loop before the backslash is considered, and a bare destination stops at any white space because that test is in the loop condition. A plain two-character step could jump over such a character. I therefore determine the limit first, the line for the bracketed form and the word for the bare form, and apply `NextUnescaped` only inside that view. A backslash at the end of the view then steps to its end and no further.

The label has a length limit that the step could overshoot by one when a backslash sits exactly at the limit. `ScanDefLabel` checks `i - from > MaxLength` again after its loop, so an overshoot is refused. The present loop refuses the same label, because it leaves the loop without setting `closed`. A closing bracket exactly at the limit is accepted before and after, and an empty or all-white label is still rejected by the `all_of` test.

I move the label and the two destination forms into small functions in the unnamed namespace and do not just swap the flag inside `ExtractLinkDefinitions`. Each has its own limit and its own reason to refuse, and as a function that moves `Pos` on success it can be read and checked alone. The limits for label length and parenthesis depth are passed in by the caller, so the scanners depend on nothing but their arguments. None of this needs a new member, so the class declaration stays as it is.

In the table code, `AddStandardRow` only asks whether any unescaped pipe exists, which is one `FindUnescaped` call. `RVMarkdownSplitRow` has to record each separator and treat `||` as one in Atlassian mode, so it resumes the search at `i + len`. For `a\\|b` both versions find the pipe at index 3, because the backslashes at 1 and 2 cancel. For `a\|b` neither version finds a pipe. The row is searched only up to `end`, as now, so trimmed blanks stay out of it.

The cost stays linear. Finding the end of a line or word before walking it reads those characters at most twice, and a refused definition leaves the function immediately, so it is not scanned again in the same call. Backslashes remain in the extracted text as they do today. Removing them is probably the job of whatever later consumes the label, destination and title, and I leave that division alone.

Tests should pin the title with two trailing backslashes in double quotes, single quotes and parentheses, both on the destination's line and on the next one. They should also cover a title with an escaped closing mark, and the `"a\\" b"` case, which must now be refused on the destination's line. For the parts that must not move, I want a label ending in two backslashes, a bracketed destination whose line ends in a backslash, a bare destination with a backslash before a blank, and table rows with one and with two backslashes before a pipe. A label exactly at the maximum length and one a single character longer complete the set.

@@ -41,6 +41,22 @@
     for (size_t i = From; i < L.size(); ++i)
         if (!IsBlank(L[i])) return false;
     return true;
+}
+
+// One step of a scan that honours backslash escapes: a backslash is passed together with the
+// character it escapes, anything else alone. Pos must lie inside S; the result is at most S.size().
+// Block text is searched for its special characters with this step, so that all of it follows the
+// same rule.
+size_t NextUnescaped(std::string_view S, size_t Pos) {
+    const size_t step = S[Pos] == '\\' ? 2 : 1;
+    return std::min(Pos + step, S.size());
+}
+
+// The first C at or after From that is not escaped, or S.size() when there is none.
+size_t FindUnescaped(std::string_view S, size_t From, char C) {
+    for (size_t i = From; i < S.size(); i = NextUnescaped(S, i))
+        if (S[i] == C) return i;
+    return S.size();
 }
 
 // 1 to 6 "#" at P followed by a blank or the end; the level, or 0.
@@ -121,6 +137,53 @@
     std::string r = S.substr(b, e - b);
     std::replace(r.begin(), r.end(), '\r', ' ');
     return r;
+}
+
+// The scanners below read one part of a link definition at Pos and move Pos past it. After false
+// the definition is refused, and neither Pos nor the text may be used.
+
+// A label in square brackets: at most MaxLength characters, not all of them white space, and no
+// unescaped "[" inside.
+bool ScanDefLabel(std::string_view S, size_t& Pos, size_t MaxLength, std::string& Label) {
+    if (Pos >= S.size() || S[Pos] != '[') return false;
+    const size_t from = Pos + 1;
+    size_t i = from;
+    while (i < S.size() && i - from <= MaxLength && S[i] != '[' && S[i] != ']') i = NextUnescaped(S, i);
+    // The length is checked again because a step over an escape may pass the limit.
+    if (i >= S.size() || i - from > MaxLength || S[i] != ']') return false;
+    Label.assign(S.substr(from, i - from));
+    Pos = i + 1;
+    // Refuses "[]" too, since all_of is true for an empty label.
+    return !std::all_of(Label.begin(), Label.end(), IsDefWS);
+}
+
+// A destination in angle brackets; Pos is at the "<". White space or the end must follow it.
+bool ScanDefBracketedDest(std::string_view S, size_t& Pos, std::string& Dest) {
+    // Cut at the line's end first, so a backslash there cannot carry the scan into the next line.
+    const std::string_view line = S.substr(0, S.find('\r', Pos));
+    const size_t from = Pos + 1;
+    size_t i = from;
+    while (i < line.size() && line[i] != '<' && line[i] != '>') i = NextUnescaped(line, i);
+    if (i >= line.size() || line[i] != '>') return false;
+    Dest.assign(line.substr(from, i - from));
+    Pos = i + 1;
+    return Pos >= S.size() || IsDefWS(S[Pos]);
+}
+
+// A destination without brackets, with parentheses nested at most MaxParens deep.
+bool ScanDefBareDest(std::string_view S, size_t& Pos, Integer MaxParens, std::string& Dest) {
+    // White space ends the destination even after a backslash, so the word is cut out first.
+    size_t end = Pos;
+    while (end < S.size() && !IsDefWS(S[end])) ++end;
+    const std::string_view word = S.substr(Pos, end - Pos);
+    Integer depth = 0;
+    for (size_t i = 0; i < word.size(); i = NextUnescaped(word, i)) {
+        if (word[i] == '(' && ++depth > MaxParens) return false;
+        if (word[i] == ')' && --depth < 0) return false;
+    }
+    Dest.assign(word);
+    Pos = end;
+    return !word.empty() && depth == 0;
 }
 
 }  // namespace
@@ -210,21 +273,13 @@
     while (end > Pos && IsBlank(L[end - 1])) --end;
     // The separators: (start, length), length 2 for an Atlassian "||".
     std::vector<std::pair<size_t, size_t>> seps;
-    bool esc = false;
-    for (size_t i = Pos; i < end; ++i) {
-        char c = L[i];
-        if (c == '\\') {
-            // Toggling makes pairs cancel out: in "\\|" the two backslashes escape each other and
-            // the pipe still separates, while in "\|" it does not.
-            esc = !esc;
-            continue;
-        }
-        if (c == '|' && !esc) {
-            size_t len = Atlassian && i + 1 < end && L[i + 1] == '|' ? 2 : 1;
-            seps.push_back({i, len});
-            i += len - 1;
-        }
-        esc = false;
+    // In "\\|" the two backslashes escape each other and the pipe still separates, while in "\|"
+    // it does not.
+    const std::string_view row = std::string_view(L).substr(0, end);
+    for (size_t i = FindUnescaped(row, Pos, '|'); i < end;) {
+        size_t len = Atlassian && i + 1 < end && L[i + 1] == '|' ? 2 : 1;
+        seps.push_back({i, len});
+        i = FindUnescaped(row, i + len, '|');
     }
     auto trimmed = [&](size_t From, size_t To) {
         while (From < To && IsBlank(L[From])) ++From;
@@ -718,16 +773,7 @@
 // A line needs one unescaped pipe to be a row. The number of its cells is not checked here;
 // OutputTable levels the rows.
 bool TRVMarkdownParser::AddStandardRow(const Line& L, size_t FirstNB) {
-    bool esc = false, pipe = false;
-    for (size_t i = FirstNB; i < L.size() && !pipe; ++i) {
-        if (L[i] == '\\')
-            esc = !esc;
-        else {
-            pipe = L[i] == '|' && !esc;
-            esc = false;
-        }
-    }
-    if (!pipe) return false;
+    if (FindUnescaped(L, FirstNB, '|') >= L.size()) return false;
     bool h, v;
     std::vector<std::string> cells = RVMarkdownSplitRow(L, FirstNB, false, h, v);
     FBlocks->AddTableRow(false);
@@ -770,31 +816,12 @@
     while (true) {
         std::string_view T(Text.data() + base, Text.size() - base);
         const size_t n = T.size();
-        size_t i = 0;
-        while (i < n && IsDefBlank(T[i])) ++i;
-        if (i >= n || T[i] != '[') return;
-        // The label, up to the first unescaped "]".
-        size_t j = i + 1;
-        bool esc = false, closed = false;
-        for (; j < n && j - (i + 1) <= size_t(TRVMarkdownInlineParser::MaxLabelLength); ++j) {
-            char c = T[j];
-            if (c == '\\') {
-                esc = !esc;
-                continue;
-            }
-            if (!esc && c == '[') return;
-            if (!esc && c == ']') {
-                closed = true;
-                break;
-            }
-            esc = false;
-        }
-        if (!closed || j - (i + 1) > size_t(TRVMarkdownInlineParser::MaxLabelLength)) return;
-        const std::string label(T.substr(i + 1, j - i - 1));
-        // Refuses "[]" too, since all_of is true for an empty label.
-        if (std::all_of(label.begin(), label.end(), IsDefWS)) return;
-        if (j + 1 >= n || T[j + 1] != ':') return;
-        size_t k = j + 2;
+        size_t k = 0;
+        while (k < n && IsDefBlank(T[k])) ++k;
+        std::string label;
+        if (!ScanDefLabel(T, k, size_t(TRVMarkdownInlineParser::MaxLabelLength), label)) return;
+        if (k >= n || T[k] != ':') return;
+        ++k;
         auto skipBlanks = [&] {
             while (k < n && IsDefBlank(T[k])) ++k;
         };
@@ -809,48 +836,11 @@
         // The form in angle brackets may contain blanks or be empty, but must close on its own
         // line.
         if (T[k] == '<') {
-            size_t d = k + 1;
-            bool e = false, ok = false;
-            for (; d < n; ++d) {
-                char c = T[d];
-                if (c == '\r') break;
-                if (c == '\\') {
-                    e = !e;
-                    continue;
-                }
-                if (!e && c == '<') break;
-                if (!e && c == '>') {
-                    ok = true;
-                    break;
-                }
-                e = false;
-            }
-            if (!ok) return;
-            dest = std::string(T.substr(k + 1, d - k - 1));
-            k = d + 1;
-            if (k < n && !IsDefWS(T[k])) return;
+            if (!ScanDefBracketedDest(T, k, dest)) return;
         } else {
             // A bare destination runs to the first white space and its unescaped parentheses must
             // balance: "a(b)c" is accepted, "a(b" is not.
-            size_t d = k;
-            Integer depth = 0;
-            bool e = false;
-            for (; d < n && !IsDefWS(T[d]); ++d) {
-                char c = T[d];
-                if (c == '\\') {
-                    e = !e;
-                    continue;
-                }
-                if (!e && c == '(') {
-                    if (++depth > TRVMarkdownInlineParser::MaxDestinationParens) return;
-                } else if (!e && c == ')') {
-                    if (--depth < 0) return;
-                }
-                e = false;
-            }
-            if (d == k || depth != 0) return;
-            dest = std::string(T.substr(k, d - k));
-            k = d;
+            if (!ScanDefBareDest(T, k, TRVMarkdownInlineParser::MaxDestinationParens, dest)) return;
         }
         // Where the definition ends when it has no title: the end of the destination's line.
         size_t afterDest = k;
@@ -869,21 +859,10 @@
         // The comparison with k demands a blank or a line break between destination and title.
         if (t < n && t > k && (T[t] == '"' || T[t] == '\'' || T[t] == '(')) {
             const char close = T[t] == '(' ? ')' : T[t];
-            size_t q = t + 1;
-            bool found = false;
-            for (; q < n; ++q) {
-                if (T[q] == '\\' && q + 1 < n && T[q + 1] == close) {
-                    ++q;
-                    continue;
-                }
-                if (T[q] == close) {
-                    found = true;
-                    break;
-                }
-            }
+            const size_t q = FindUnescaped(T, t + 1, close);
             // An unclosed title on the destination's line spoils the definition. On the next line
             // it is only text that follows a complete definition.
-            if (!found) {
+            if (q >= n) {
                 if (!titleOnNewLine) return;
                 end = destEnd;  // the title line stays text
             } else {
